Phone, mobile, mail and chat boxes that hold several lines are awkward to work with. Pressing OK in the built-in multi-line editor on an untouched text with "\r\n" line ends counts as a change, and a stray Enter at the end locks the box for a single number. Please make the editor keep the stored line ends, drop blank lines at either end of a changed text, move lines up and down, and accept with Ctrl+Enter. A locked box should show its lines as a tooltip and open on double-click; F2 should open the editor from any of these boxes.

The built-in editor in `runLinesDialog` fills a `QPlainTextEdit` with the stored text and, after OK, assigns `memo->toPlainText()` back. The comment there says that line ends come back as "\n", whatever kind went in. `EditLines` then compares the returned text with `field->AsString()` and returns false only when the two are equal, the dialog was cancelled or the box has no field. Each step is reasonable alone, but together they turn a conversion of line ends into an edit by the user.

Take a field that holds "123\r\n456". Today the user opens the editor, looks at the two numbers and presses OK. The memo returns "123\n456", which differs from the stored text, so the row gets a change that nobody typed. With the new lines the dialog remembers what the memo gives back right after it is filled. When the text after OK is the same, it leaves the caller's string alone and returns true, so `EditLines` compares "123\r\n456" with itself and returns false.

The second problem is a trailing Enter. `guardLines` makes a box read-only as soon as its field contains a line break. If the user types "123", presses Enter and confirms, the text becomes "123\n", and a box with one number can no longer be typed into. Dropping blank lines at the start and end of a changed text gives "123", and the box stays open for typing. I leave blank lines in the middle, because someone may use them to separate groups of numbers.

When the text really changes, its line ends should still match the stored ones. `lineEndOf` takes the first break it finds, so adding "789" to "123\r\n456" gives "123\r\n456\r\n789", where today it gives three lines joined by "\n". A text that had no break gets "\n", as now. A text with mixed breaks ends up with its first kind throughout, but only after an actual change.

I considered testing the document's modified flag instead of comparing texts. That flag stays set when the user types something and then deletes it by hand, and filling the memo again from code probably clears it even though the content is new. Comparing `toPlainText()` with the value taken after filling answers the question that matters, namely whether the content differs.

I also considered normalising the text inside `EditLines`, so that it would apply to a replaced editor as well. A test of the program installs its own editor through `setLinesEditor` and expects `EditLines` to return true for the mail box. What such an editor returns should be stored exactly as it is given. The cleaning therefore belongs in `runLinesDialog`, and `EditLines` gains only a comment that states what its comparison relies on.

The order of the lines matters too: the mail recipients are taken line by line, in order. Today the only way to put another address first is to cut and paste it or type it again. Two arrow buttons beside the memo swap the current line with its neighbour, and Alt+Up and Alt+Down do the same. With "a", "b" and the caret on "b", the up arrow gives "b", "a" and keeps the caret on "b". Both replacements sit in one edit block of the cursor, so one undo restores the order.

The arrows need no caption, which suits this change because a new UI text would have to be defined elsewhere. Their tooltips show the key sequence in its native form. The up arrow is disabled on the first line and the down arrow on the last, and they take no focus, so the caret stays in the memo after a click.

A few details of the memo change along with this. It no longer wraps, so one stored line is one visible line. Tab moves to the buttons instead of entering a tab character, and the caret starts at the end, where a further number is usually added. Plain Enter keeps starting a new line, so Ctrl+Enter is added to accept from the keyboard, on the main key and on the keypad. The window is 360 wide instead of 320 to make room for the arrows, and it grows from 200 up to 480 in height when the text has more than eight lines.

A locked box also says little about itself: it refuses typing, and only its button opens the editor. I let `guardLines` set a tooltip with the lines in the same place where it sets the read-only state, so the two cannot disagree. The guard already runs when the row or its data changes, so the tooltip follows. Each line is escaped, since a mail entry such as "Name <a@b>" would otherwise be read as markup, and a text of more than 20 lines is cut with an ellipsis. For a one-line field the tooltip is set to empty; I should check that nothing else gives these boxes a tooltip of its own.

For opening, the six boxes install the same event filter that the home page box uses. A double-click opens the editor only when the box is read-only. In a one-line box it still goes to the base class, so selecting a word keeps working there. In a locked box that gesture is given up, which I accept because the text can be selected in the editor. F2 without modifiers works in every one of the six, since a keyboard user also needs a way to enter the first second line.

The filter recognises these boxes by their type, `TKzDBButtonEdit`, and takes the caption from the object name, which is also the text key used by the button's slot. It opens the editor through `kzRunCommand`, as the home page box does, so errors are probably reported in the same way as for the other commands.

One edge case is a memo that is emptied completely. The blank-line step then leaves no lines, and joining an empty list probably gives a null string rather than an empty one. Because the dataset distinguishes null values from others, the dialog returns an explicitly empty text in that case.

Tests can drive the dialog through a timer and the active modal widget. They should pin that OK on an untouched "123\r\n456" returns false and leaves the row in browse state, that adding a line keeps "\r\n", and that "123" plus Enter stores nothing new. They should also cover the swap with its disabled ends, the tooltip appearing and disappearing with the line break, and double-click against F2 on a one-line box. The object names of the memo and the arrows make them easy to find.

@@ -3,7 +3,8 @@
  * boxes, so typing goes to the current row and not to members of the dialog. The constructor makes
  * and binds most boxes, while the sex and category boxes wait for the first show, when the row's
  * state is read. Phone, mail and chat boxes can hold several lines, which EditLines changes
- * through a modal editor. OK runs DoAction, which saves before it closes, and CancelAction drops
+ * through a modal editor; the box's button and F2 open it, and so does a double-click once the
+ * box holds several lines. OK runs DoAction, which saves before it closes, and CancelAction drops
  * the pending edits through the same module. Two replaceable functions, for opening links and for
  * editing lines, are shared by all instances.
  */
@@ -13,11 +14,18 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include "client/core/KzClientMessages.h"
 #include "client/core/KzDataSource.h"
@@ -49,7 +57,82 @@
     return editor;
 }
 
-// The multi-line editor of a one-line box.
+// The lines of a stored text, whichever of "\r\n", "\r" and "\n" ends them. A text without a
+// break is one line, so the list always has at least one item.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The kind of line end a stored text uses, taken from its first break; "\n" when it has none.
+QString lineEndOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            break;
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// Drops the blank lines before the first and after the last filled one. A break left at the end
+// would otherwise make a single number count as several lines. Blank lines in between stay.
+QStringList withoutOuterBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Swaps the line with the caret and its neighbour: the one above for a negative step, else the
+// one below. The caret goes along with its line, and one undo takes the whole move back.
+void moveCurrentLine(QPlainTextEdit *memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock neighbour = step < 0 ? line.previous() : line.next();
+    if (!neighbour.isValid())
+        return;
+    const int column = cursor.positionInBlock();
+    const QString lineText = line.text();
+    const QString neighbourText = neighbour.text();
+    // Only the text inside the blocks is replaced, so both blocks stay valid throughout.
+    const auto replaceText = [&cursor](const QTextBlock &block, const QString &text) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    };
+    cursor.beginEditBlock();
+    replaceText(line, neighbourText);
+    replaceText(neighbour, lineText);
+    cursor.endEditBlock();
+    cursor.setPosition(neighbour.position() + column);
+    memo->setTextCursor(cursor);
+}
+
+// An arrow button of the multi-line editor. It has no caption, so its tooltip names the keys that
+// do the same, and it takes no focus, so the caret stays in the memo.
+QToolButton *newArrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The multi-line editor of a one-line box. After OK on a changed text, `text` has the line ends it
+// came with and no blank lines at its start or end.
 bool runLinesDialog(QWidget *parent, QString &text, const QString &caption)
 {
     // The dialog lives on the stack and owns its memo, buttons and layout as children, so they all
@@ -57,22 +140,77 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
     auto *memo = new QPlainTextEdit(&dialog);
-    memo->setPlainText(text);
+    memo->setObjectName(QStringLiteral("LinesMemo"));
+    // One stored line is one visible line, and Tab goes on to the buttons instead of being typed.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setTabChangesFocus(true);
+    memo->setPlainText(linesOf(text).join(QLatin1Char('\n')));
+    // What the memo gives back untouched; compared after OK to tell whether anything changed.
+    const QString shown = memo->toPlainText();
+    // A further line is mostly added after the others, so the caret starts there.
+    memo->moveCursor(QTextCursor::End);
+    auto *up = newArrowButton(&dialog, "LineUp", Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *down = newArrowButton(&dialog, "LineDown", Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The first line cannot go up and the last cannot go down.
+    const auto updateArrows = [memo, up, down] {
+        const QTextBlock line = memo->textCursor().block();
+        up->setEnabled(line.previous().isValid());
+        down->setEnabled(line.next().isValid());
+    };
+    QObject::connect(up, &QToolButton::clicked, memo, [memo, updateArrows] {
+        moveCurrentLine(memo, -1);
+        updateArrows();
+    });
+    QObject::connect(down, &QToolButton::clicked, memo, [memo, updateArrows] {
+        moveCurrentLine(memo, 1);
+        updateArrows();
+    });
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, updateArrows);
+    QObject::connect(memo, &QPlainTextEdit::blockCountChanged, memo, updateArrows);
+    updateArrows();
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(kzUiText(QStringLiteral("Address_ListEditFom_OK")), QDialogButtonBox::AcceptRole);
     buttons->addButton(kzUiText(QStringLiteral("Address_ListEditFom_Cancel")), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(memo);
-    layout->addWidget(buttons);
-    dialog.resize(320, 200);
+    // Plain Enter starts a new line in the memo, so Ctrl+Enter is the key that accepts.
+    auto *acceptKeys = new QShortcut(&dialog);
+    acceptKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QObject::connect(acceptKeys, &QShortcut::activated, &dialog, &QDialog::accept);
+    using namespace KzLayouting;
+    Column{Row{memo, Column{up, down, Stretch{}}}, buttons}.attachTo(&dialog);
+    // More than eight lines open a taller window, up to a limit past which the memo scrolls.
+    const int extraHeight = qMax(0, memo->blockCount() - 8) * memo->fontMetrics().lineSpacing();
+    dialog.resize(360, qMin(200 + extraHeight, 480));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The caller's string is written only after OK; a cancelled dialog leaves it as it came in.
-    // Line ends come back as \n, whatever kind went in.
-    text = memo->toPlainText();
+    // OK on an untouched text leaves it too, since the memo knows only \n and would turn other
+    // line ends into a change.
+    const QString entered = memo->toPlainText();
+    if (entered == shown)
+        return true;
+    const QStringList lines = withoutOuterBlankLines(linesOf(entered));
+    // An emptied memo gives an empty text and not a null one.
+    text = lines.isEmpty() ? QStringLiteral("") : lines.join(lineEndOf(text));
     return true;
+}
+
+// The tooltip of a box with several lines: each stored line on a line of its own. The lines are
+// escaped because a mail entry like "Name <a@b>" would otherwise be taken for markup.
+QString linesToolTip(const QString &text)
+{
+    constexpr int shownLines = 20;
+    QStringList lines = linesOf(text);
+    const bool cut = lines.size() > shownLines;
+    if (cut)
+        lines = lines.mid(0, shownLines);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // Tests both characters because stored text may use either: "a\r\nb" is caught by the first test,
@@ -131,6 +269,8 @@
         // language then in use.
         connect(box, &TKzButtonEdit::ButtonClick, this,
                 kzCommandSlot([this, box, key] { EditLines(box, kzUiText(key)); }));
+        // F2, and a double-click while the box is read-only, open the same editor in eventFilter.
+        box->installEventFilter(this);
         return box;
     };
 
@@ -187,10 +327,13 @@
         for (TKzDBButtonEdit *box : {Address_List_Phone, Address_List_Mobile, Address_List_Mail, Address_List_OICQ,
                                      Address_List_ICQ, Address_List_MSN}) {
             // A box with no binding or no field counts as one-line and stays open for typing. With
-            // "123\n456" in the field the box turns read-only, and its button remains the way to
-            // change it.
+            // "123\n456" in the field the box turns read-only and shows both lines as its tooltip;
+            // its button, a double-click and F2 remain the ways to change it.
             const KzField *field = box->binding() ? box->binding()->field() : nullptr;
-            box->setReadOnly(field && hasLineBreak(field->AsString()));
+            const QString text = field ? field->AsString() : QString();
+            const bool severalLines = hasLineBreak(text);
+            box->setReadOnly(severalLines);
+            box->setToolTip(severalLines ? linesToolTip(text) : QString());
         }
     };
     // The guard has to run again whenever the row, its state or its data changes, since any of
@@ -255,6 +398,22 @@
         kzRunCommand([this] { openHomePage(); });
         return true;
     }
+    // The boxes with a multi-line editor. A one-line box keeps its double-click for selecting a
+    // word; a read-only one holds several lines and opens the editor instead.
+    if (auto *box = qobject_cast<TKzDBButtonEdit *>(watched)) {
+        bool opensEditor = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            opensEditor = box->isReadOnly();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            opensEditor = keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier;
+        }
+        if (opensEditor) {
+            // The box is named after its field, which is also the key of its caption.
+            kzRunCommand([this, box] { EditLines(box, kzUiText(box->objectName())); });
+            return true;
+        }
+    }
     return TSetForm::eventFilter(watched, event);
 }
 
@@ -284,6 +443,8 @@
     if (!field)
         return false;
     QString text = field->AsString();
+    // The built-in dialog hands an untouched text back with its own line ends, so "a\r\nb" compares
+    // equal below. What a replaced editor gives is stored as it is.
     const bool accepted = linesEditor() ? linesEditor()(text, caption) : runLinesDialog(this, text, caption);
     if (!accepted || text == field->AsString())
         return false;
